When a test here cannot write one of its input files, or a file handed to the mail program cannot be opened, nothing says so. The test fails later on a content comparison that hides the cause. A zip send that attaches nothing ends in an exception. Such failures should be reported where they happen, with the file's path, and the archive checks should say how large the archive was.

FileBytes builds an ifstream and returns whatever its iterators yield, without asking whether the file opened. WriteBytes writes through a temporary ofstream that is gone before anyone can look at its state. Both therefore turn an I/O failure into ordinary data. A file that cannot be opened becomes an empty string, and a write that fails becomes a missing or short file. In the zip test, Contents.at(0) throws std::out_of_range when the mail call carried no files, so the test ends on an exception and not on a check that says what was expected.

Take an archive that is already gone when it is read. Today FileBytes returns "", and the first complaint is that the empty string differs from the four signature bytes "PK\x03\x04", which looks like a broken zip writer. With the new lines FileBytes also records a failure that gives the path and says the file is not found, while a file that exists but is locked is reported as being there. Now take b.log failing to be written. At present the send probably leaves it out as a missing file, and the only sign is that zip.find("b.txt") gives npos. WriteBytes now fails at once with the path of b.log, and the later check adds the size of the archive it searched.

I put the reporting into the two helpers and not at their callers, because a caller cannot tell an empty file from an unreadable one once it holds only a string. Both use non-fatal failures. FileBytes returns a value, so ASSERT macros do not compile in it, and the recorder probably calls it in the middle of a send that should be allowed to finish. SendReport is declared noexcept, so throwing from a helper that runs inside it would be a poor way to report. A background send probably reads its files off the test's thread, and googletest accepts failures from other threads on Windows.

WriteBytes needs a named stream that is closed before its state is checked, since buffered bytes may only reach the disk on close and an error there would otherwise be lost. In FileBytes I check only the opening. A read that breaks off midway still gives a shorter string, which the content comparisons then have to catch. The fs::exists call takes an error_code so that the query itself cannot throw. The paths go into the messages through c_str(), because converting a wide path to a narrow string can fail for some characters, and googletest prints wide strings itself.

In the zip test a fatal check that Contents holds exactly one item replaces the throwing access, and it agrees with the single send-as name "logs.zip" checked just before it. The signature check and the three entry checks keep their conditions and only gain text. No new test is needed: the helpers run in the existing tests, and a readable file gives the same bytes as before.

@@ -42,13 +42,26 @@
 
 // Takes a char16_t path because the transports receive their file names that way.
 std::string FileBytes(const std::u16string& path) {
-  std::ifstream in(fs::path(std::wstring(path.begin(), path.end())), std::ios::binary);
+  const fs::path file = std::wstring(path.begin(), path.end());
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // Reported here, since the empty string alone would look like an empty file. Not fatal:
+    // the send that handed the file over goes on.
+    std::error_code error;
+    ADD_FAILURE() << "cannot open " << file.c_str()
+                  << (fs::exists(file, error) ? ", though it is there" : ": it is not found");
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const fs::path& path, std::string_view bytes) {
   // Binary mode keeps the bytes exactly as given.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error in writing the buffered bytes counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.c_str();
 }
 
 // What the recording transports were handed; the files' contents read while the call
@@ -318,13 +331,14 @@
   EXPECT_EQ(Send(), srSent);
   ASSERT_EQ(mail.Mapi.size(), 1u);
   EXPECT_EQ(mail.Mapi[0].SendAs, std::vector<std::u16string>{u"logs.zip"});
-  const std::string& zip = mail.Mapi[0].Contents.at(0);
+  ASSERT_EQ(mail.Mapi[0].Contents.size(), 1u) << "the archive should be the only file of the mail";
+  const std::string& zip = mail.Mapi[0].Contents[0];
   // The archive starts with the zip local-file-header signature.
-  EXPECT_EQ(zip.substr(0, 4), std::string("PK\x03\x04", 4));
-  EXPECT_NE(zip.find("a.txt"), std::string::npos);
-  EXPECT_NE(zip.find("b.txt"), std::string::npos);
+  EXPECT_EQ(zip.substr(0, 4), std::string("PK\x03\x04", 4)) << "in an archive of " << zip.size() << " bytes";
+  EXPECT_NE(zip.find("a.txt"), std::string::npos) << "no a.txt in an archive of " << zip.size() << " bytes";
+  EXPECT_NE(zip.find("b.txt"), std::string::npos) << "no b.txt in an archive of " << zip.size() << " bytes";
   // The missing file's entry is absent, and the send still succeeds.
-  EXPECT_EQ(zip.find("m.txt"), std::string::npos);
+  EXPECT_EQ(zip.find("m.txt"), std::string::npos) << "m.txt is in an archive of " << zip.size() << " bytes";
 }
 
 TEST_F(SendReportTest, ABackgroundSendRunsOnAThreadWhoseHandleTheCallerGets) {
